The taste registry tests leave parts of its contract unchecked. Every test loads its registry once, so a second load that kept old entries or doubled them would go unnoticed. Lookups are never tried on class entries, nor where two entries match the same text apart from case, and the check of a classed registry's order does not tie names to codes. Please cover repeated loads with unchanged, changed and missing tables, lookups of class entries, first-match lookups, an unknown name and lookups in an empty registry. All existing checks must stay.

The registry has one process-wide instance, and `LoadFromFiles` is declared to clear it and then read the two taste tables. A second load into the same object is therefore part of its contract, yet the opening comment describes tests that write their tables, load a fresh `TKouwMgr` and check it. With that pattern, a load that forgot to clear would pass, because a fresh registry has nothing to clear. This is the largest gap, and it deserves a test of its own.

The second gap is in `CodesOf`. It renders an entry as `Code|ClassCode`, so the vector in the class test proves the order and the class link but says nothing about names. The checks next to it look at the name of entry 0 and at the kinds of entries 1, 2 and 5. If the loader swapped the names of tastes 001 and 002, the vector would still read "001|01001", "002|01001" and the test would pass.

I want the helper to render `Code|ClassCode|Name` and to be called `EntriesOf`, since it no longer returns just codes. With the same swap, the second element becomes "001|01001|微辣" where the test expects "001|01001|不辣", so the failure message shows the wrong pairing directly. The alternative is one extra `Items(i).Name` check per entry. That is longer, and it reports a shifted list as many separate failures instead of one vector comparison.

The helper sits in the anonymous namespace, so renaming it cannot affect another file. The class test's expectation has to move to the new format with it. I put each class entry on its own line, followed by its tastes, because six three-part strings packed together are hard to read. The unclassified taste becomes "004||加饭", where the empty middle part shows that it has no class.

For lookups, the contract says that the first entry matching without regard to case is returned. The present table holds "a01" and "A02" with different names, so each lookup has a single candidate. An implementation that preferred an exact match, or returned the last match, would pass too. The rule only becomes testable when the table offers a competing entry.

I can get that by adding two rows to the same table: "A01" with the name "微辣", and "A03" with the name "SPICY". The check `IndexOfCode("A01")` still expects 0. Before, "a01" was the only match; now a later row has exactly the requested spelling, so 0 proves that the first match wins. In the same way `CodeOfName("SPICY")` still expects "A02", although "A03" carries that name letter for letter. The existing checks become stricter without a change to their expected values.

I deliberately do not assert how many entries that table yields. The contract says which entry a lookup returns, not whether the loader keeps two codes that differ only in case. It probably keeps both, but the lookups must give these answers either way. An assertion on the count would pin a behaviour that nobody has stated.

An unknown name is also missing from that test, which asks `CodeOfName` for a known name and for the empty one. The declaration promises an empty result for both an empty name and no match, and these are probably separate paths in the code. Asking for "Mild", which no row has, covers the second case in one line.

Class entries need their own lookup test. A class entry's code is the class code followed by the code of its first taste, so class "01" with first taste "A01" gives "01A01". The test first asserts the three entries, then looks up "01a01", "a01" and "a02" and expects 0, 1 and 2. It also expects -1 for the bare "01", which is a class code in the table but not the code of any entry. `CodeOfName("heat")` should give "01A01", and `CodesToNames("01a01,a01,a02")` should give "Heat,不辣,Plain". I use upper-case codes in the table and lower-case ones in the lookups, so that the expected strings are exactly what the table holds.

The reload test works in stages on one registry. It loads tastes 001 and 002 with class 01 and asserts three entries, then loads again without touching the files and expects the same vector. If the clearing were missing, the second comparison would see six entries instead of three. The first comparison is an `ASSERT_EQ`, because the later stages mean little if the starting state is wrong.

Next, both tables are rewritten so that only taste 003 and class 02 remain. The result must be "02003|02003|咸淡" and "003|02003|少盐", and `IndexOfCode("001")` must be -1. Finally I remove the `txt` folder below the temporary program folder and load once more, expecting a count of 0. Missing tables must empty a filled registry as well as leave a fresh one empty, and a loader that cleared only after opening a file successfully would fail here. I remove the folder rather than write empty files, because an absent table is the case whose outcome the existing test for missing tables already establishes. This needs `<filesystem>`, and since the tests now name `std::vector` in more places I include `<vector>` directly.

That existing test checks `Count()` after a load without tables, but it does not try any lookup there. The contract settles those answers: -1 for a code, an empty string for a name, and "001,002" returned unchanged by `CodesToNames`, since pieces without an entry stay as they are. These three checks fit right after the count. They also guard against a lookup that takes an entry 0 for granted.

I considered a fixture that holds the folder and the registry, but it would turn each `TEST` into a `TEST_F` and touch nearly every line for little gain. The tests are short and show their tables beside their expectations, which I prefer to keep. I also leave out a check of `TablesAge` with tables present: the declaration calls it the newest last-write time but does not state the unit or encoding, so an exact value would be a guess. The opening comment does need updating, because one test now loads the same registry repeatedly.

@@ -1,15 +1,18 @@
 /*
  * Tests the taste registry's load from the taste table and the class table, written into a
- * temporary app folder, and its lookups that ignore case. Each test writes its tables, loads a
- * fresh TKouwMgr, then checks the entries in their order. Taste lines are built field by field in
+ * temporary app folder, its lookups that ignore case, and repeated loads into one registry. Each
+ * test starts with a fresh TKouwMgr, loads it and checks its entries or lookups; the reload test
+ * then changes the tables and loads the same one again. Taste lines are built field by field in
  * GBK bytes so that every value lands in the registry's fixed columns.
  */
 #include "gateway/data/kouw_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gateway/data/table_file_fake.h"
 #include "gateway/data/temp_app_dir_fake.h"
@@ -39,12 +42,15 @@
       field(price_type, 2)));
 }
 
-// Each entry as "Code|ClassCode", so one vector checks both the order and the class link.
-std::vector<std::string> CodesOf(const TKouwMgr& registry) {
-  std::vector<std::string> codes;
-  for (int i = 0; i < registry.Count(); ++i)
-    codes.push_back(registry.Items(i).Code + "|" + registry.Items(i).ClassCode);
-  return codes;
+// Each entry as "Code|ClassCode|Name", so one vector checks the order, the class link and which
+// name belongs to which code.
+std::vector<std::string> EntriesOf(const TKouwMgr& registry) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < registry.Count(); ++i) {
+    const TKouw& entry = registry.Items(i);
+    entries.push_back(entry.Code + "|" + entry.ClassCode + "|" + entry.Name);
+  }
+  return entries;
 }
 
 TEST(TKouwMgrTest, WithoutClassesEveryNamedTasteIsUnclassified) {
@@ -82,28 +88,78 @@
   WriteTable("txt\\客户要求类别表.TXT", {"01辣度", "02咸淡", "03无用"});
   TKouwMgr registry;
   registry.LoadFromFiles();
-  EXPECT_EQ(CodesOf(registry),
-            (std::vector<std::string>{"01001|01001", "001|01001", "002|01001",
-                                      "02003|02003", "003|02003", "004|"}));
+  EXPECT_EQ(EntriesOf(registry),
+            (std::vector<std::string>{
+                "01001|01001|辣度", "001|01001|不辣", "002|01001|微辣",
+                "02003|02003|咸淡", "003|02003|少盐",
+                "004||加饭"}));
   EXPECT_EQ(registry.Items(0).Name, "辣度");
   EXPECT_EQ(registry.Items(1).Kind, 2);
   EXPECT_EQ(registry.Items(2).Kind, 0);  // a classed taste: 0 for no number
   EXPECT_EQ(registry.Items(5).Kind, 1);  // an unclassed one: 1
 }
 
+// A class entry is found by its own code and name, just as a taste is.
+TEST(TKouwMgrTest, LooksUpClassEntriesLikeTastes) {
+  TempAppDir dir;
+  WriteTable("txt\\客户要求表.TXT",
+             {TasteLine("A01", "不辣", "01"), TasteLine("A02", "Plain")});
+  WriteTable("txt\\客户要求类别表.TXT", {"01Heat"});
+  TKouwMgr registry;
+  registry.LoadFromFiles();
+  ASSERT_EQ(EntriesOf(registry),
+            (std::vector<std::string>{"01A01|01A01|Heat", "A01|01A01|不辣",
+                                      "A02||Plain"}));
+  EXPECT_EQ(registry.IndexOfCode("01a01"), 0);
+  EXPECT_EQ(registry.IndexOfCode("a01"), 1);
+  EXPECT_EQ(registry.IndexOfCode("a02"), 2);
+  EXPECT_EQ(registry.IndexOfCode("01"), -1);  // the bare class code is no entry
+  EXPECT_EQ(registry.CodeOfName("heat"), "01A01");
+  EXPECT_EQ(registry.CodesToNames("01a01,a01,a02"), "Heat,不辣,Plain");
+}
+
 TEST(TKouwMgrTest, LooksUpCodesAndNamesIgnoringCase) {
   TempAppDir dir;
   WriteTable("txt\\客户要求表.TXT",
-             {TasteLine("a01", "不辣"), TasteLine("A02", "Spicy")});
+             {TasteLine("a01", "不辣"), TasteLine("A02", "Spicy"),
+              // The first match ignoring case wins, even over these later exact matches.
+              TasteLine("A01", "微辣"), TasteLine("A03", "SPICY")});
   TKouwMgr registry;
   registry.LoadFromFiles();
   EXPECT_EQ(registry.IndexOfCode("A01"), 0);
   EXPECT_EQ(registry.IndexOfCode("zzz"), -1);
   EXPECT_EQ(registry.CodeOfName("SPICY"), "A02");
+  EXPECT_EQ(registry.CodeOfName("Mild"), "");  // no entry has this name
   EXPECT_EQ(registry.CodeOfName(""), "");
   // The empty piece between the commas is dropped, and the unknown "9" stays as it is.
   EXPECT_EQ(registry.CodesToNames("a01,,A02,9"), "不辣,Spicy,9");
   EXPECT_EQ(registry.CodesToNames(""), "");
+}
+
+// LoadFromFiles clears the registry before it reads, so after each load it holds just what the
+// tables hold at that moment.
+TEST(TKouwMgrTest, LoadingAgainReplacesTheEntries) {
+  TempAppDir dir;
+  WriteTable("txt\\客户要求表.TXT",
+             {TasteLine("001", "不辣", "01"), TasteLine("002", "微辣")});
+  WriteTable("txt\\客户要求类别表.TXT", {"01辣度"});
+  TKouwMgr registry;
+  registry.LoadFromFiles();
+  const std::vector<std::string> before{"01001|01001|辣度", "001|01001|不辣",
+                                        "002||微辣"};
+  ASSERT_EQ(EntriesOf(registry), before);
+  registry.LoadFromFiles();  // unchanged tables: no entry comes twice
+  EXPECT_EQ(EntriesOf(registry), before);
+  WriteTable("txt\\客户要求表.TXT", {TasteLine("003", "少盐", "02")});
+  WriteTable("txt\\客户要求类别表.TXT", {"02咸淡"});
+  registry.LoadFromFiles();
+  EXPECT_EQ(EntriesOf(registry),
+            (std::vector<std::string>{"02003|02003|咸淡", "003|02003|少盐"}));
+  EXPECT_EQ(registry.IndexOfCode("001"), -1);
+  // Without the tables, a filled registry becomes empty too.
+  std::filesystem::remove_all(dir.path() / "txt");
+  registry.LoadFromFiles();
+  EXPECT_EQ(registry.Count(), 0);
 }
 
 TEST(TKouwMgrTest, MissingTablesGiveAnEmptyRegistry) {
@@ -111,6 +167,9 @@
   TKouwMgr registry;
   registry.LoadFromFiles();
   EXPECT_EQ(registry.Count(), 0);
+  EXPECT_EQ(registry.IndexOfCode("001"), -1);
+  EXPECT_EQ(registry.CodeOfName("不辣"), "");
+  EXPECT_EQ(registry.CodesToNames("001,002"), "001,002");  // unknown codes stay
   // With neither table present, the age is -1.
   EXPECT_EQ(TKouwMgr::TablesAge(), -1);
 }
